The address tab above a return or delivery address box is as wide as its full caption, so on a narrow box it sticks out past the right edge and can cover whatever stands beside it. Shorten the caption with an ellipsis to keep the tab within the box, as far as an ellipsis still fits. Wider boxes keep their present tab.

tabCaption builds the whole _addressTabStr at 9 points without looking at the box, and textTabBounds makes the tab 20 wider than that caption, starting 4 in from the box's left edge. Nothing compares the result with bounds().width(). With a 60×12 caption, a box at (100,200) that is 60 wide ends at x = 160, but its tab is (104,188,80,12) and ends at 184, so 24 points of it hang over the neighbouring area.

I want to shorten the caption inside tabCaption instead of clamping the width in textTabBounds. The drawing code takes its position from textTabBounds and draws tabCaption itself, so a clamp on the rectangle alone would leave the full text running out of a smaller tab. With the shortening in tabCaption, the measured caption and the drawn one are the same. AttributedString already has truncateWithEllipsisToWidth, which returns the text itself when it fits and keeps the attributes. The 4 and the 20 now matter in both functions, so I give them names to stop the two from drifting apart.

The room for the caption is the box's width less 24. For the 60 wide box that is 36, so the caption is cut to at most 36 and the tab ends at or before 160. For a box 100 wide the room is 76, the 60 wide caption fits, and the tab stays (104,188,80,12). A box exactly 84 wide leaves 60, which still fits.

A box narrower than 24 would give a negative room, so I limit it to 0. In that case, and whenever even an ellipsis is wider than the room, the ellipsis stands alone and the tab can still reach past the edge. I accept that, because the tab still marks the box as an address box. A test should pin that a wide box keeps its full-caption tab, and that a moderately narrow box gets a tab whose right edge is not beyond the box's own.

@@ -38,6 +38,11 @@
     LBFieldIdentityIndexKey,   LBCounterIncludeZerosKey,   LBFieldDateFormatIndexKey,
     LBFieldTimeFormatIndexKey, LBFieldPhoneFormatIndexKey,
 };
+
+// How far the address tab starts in from the box's left edge, and how much wider than its caption
+// it is.
+constexpr double AddressTabInset = 4.0;
+constexpr double AddressTabPadding = 20.0;
 
 // True only for a map or hash (a hash goes through toMap) that holds at least one of the rollover
 // option keys; a null or any other value gives false.
@@ -201,9 +206,14 @@
     // The application font at 9 points, in a grey a third of full intensity.
     QFont font = QGuiApplication::font();
     font.setPointSizeF(9.0);
-    return AttributedString(_addressTabStr, {{platform::FontAttributeName, font},
-                                             {platform::ForegroundColorAttributeName,
-                                              QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3)}});
+    const AttributedString caption(_addressTabStr,
+                                   {{platform::FontAttributeName, font},
+                                    {platform::ForegroundColorAttributeName,
+                                     QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3)}});
+    // Shortened with an ellipsis where the whole caption would take the tab past the box's right
+    // edge; a box too narrow even for that shows the ellipsis alone.
+    const double room = bounds().width() - AddressTabInset - AddressTabPadding;
+    return caption.truncateWithEllipsisToWidth(std::max(room, 0.0));
 }
 
 QRectF LBTextArea::textTabBounds() const
@@ -214,8 +224,10 @@
     const QRectF b = bounds();
     const QSizeF size = tabCaption().size();
     // The tab's bottom sits on the box's top edge, 4 in from its left, and it is 20 wider than the
-    // caption. A 60×12 caption on a box at (100,200) gives (104,188,80,12).
-    return QRectF(b.x() + 4.0, b.y() - size.height(), size.width() + 20.0, size.height());
+    // caption as shown. A 60×12 caption on a box at (100,200) gives (104,188,80,12) when the box
+    // is at least 84 wide; on a narrower one the caption is shortened first.
+    return QRectF(b.x() + AddressTabInset, b.y() - size.height(), size.width() + AddressTabPadding,
+                  size.height());
 }
 
 QRectF LBTextArea::shadowDrawingBoundsWithHandles(bool withHandles) const
